Searching a long text can fail although the text is ordinary and the pattern is sound. When the pattern runs under JIT and backtracks a lot, PCRE2 exhausts its small default JIT stack. The search then comes back as an engine error, whereas the interpreter could still have decided it. A long text should get a proper answer, either a match or no match, even when the JIT stack is not enough. Searches that hit the engine's other limits should still report an error, and concurrent searches through one pattern must stay safe.

The search calls pcre2_match with a null match context. For a JIT-compiled pattern that means PCRE2 works on its built-in JIT stack, a fixed 32 KiB block taken from the machine stack. A pattern that saves a backtracking point per repetition can use that up on a long text, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. Since this code is negative and is not PCRE2_ERROR_NOMATCH, it goes down the `found < 0` path and the caller gets an unexpected with the engine's message.

That outcome is honest in the sense that it is not mistaken for "no match", but it is still the wrong answer. Running out of JIT stack is a property of how the match is executed, not of the pattern or the text. The interpreter does not use that stack, so the same search on a build without JIT would probably succeed. Having JIT available therefore makes some searches fail that would otherwise work.

Take the pattern `<p>((?:.|\n)*)</p>` and a text made of `<p>`, 20,000 letters `a` and `</p>`. The alternation inside the repetition has to remember a choice for each character. Even at only 8 bytes per repetition that is 160,000 bytes, well over the 32,768 available, so the present call probably ends in the stack limit error. With the new code the search should give the whole match as {0, 20007} and group 1 as {3, 20003}. A text with just a few letters between the tags gets its match in both cases.

I want two things together. First, each thread gets its own JIT stack, which starts at 32 KiB and can grow to 1 MiB, assigned through a match context that is passed to pcre2_match. This lets moderately long texts stay on the fast path. Second, if the larger stack also runs out, the search runs once more with PCRE2_NO_JIT, and that result is the one that counts. With 200,000 letters in the same example, 8 bytes per repetition already comes to 1,600,000 bytes, which is more than 1 MiB, so the second run is needed there.

Either half alone would be weaker. A bigger stack only moves the length at which the error appears, and any fixed maximum can be exceeded by a longer text. The rerun alone would give correct answers, but every text past the small default would pay for a failed JIT attempt followed by a slower interpreted one. Dropping JIT altogether would also remove the error, but it would slow down all the short searches that have no problem today, and the class promises JIT where it is available.

The match data is already held in a thread_local because it cannot be shared between threads, and a JIT stack has the same restriction: two matches must not run on one stack at once. So I put the match data, the match context and the JIT stack into one MatchState per thread. It is created on the thread's first search and freed when the thread ends, exactly as the match data is now. The Pattern object itself gains no mutable state, so many threads can still search one pattern. The cost is that a searching thread can hold up to 1 MiB of JIT stack.

Creating the stack can fail, either for lack of memory or because the PCRE2 build has no JIT support, and creating the context can fail too. I assign the stack only when both exist. Otherwise pcre2_match receives a context without an assigned stack, or a null one, and in both cases it falls back to the built-in stack as it does today. The rerun still covers a stack overflow there, so neither failure needs an error of its own.

Only PCRE2_ERROR_JIT_STACKLIMIT triggers the second run. A match limit error means the engine has given up on the amount of work, and repeating that work in the interpreter would waste time, so it is still returned as an error. If the interpreter in turn hits one of its limits, its error code replaces the first one and is reported through the same path. Both runs pass PCRE2_NO_UTF_CHECK, so the requirement that the text is valid UTF-8 does not change. Both also write to the same match data, so the ovector read afterwards belongs to the run that produced `found`.

A test should search the `<p>` example with 20,000 and with 200,000 letters and check the exact spans of the whole match and group 1. The same long texts without the closing tag should give no match rather than an error. A pattern with runaway backtracking that exceeds the match limit should still yield an error. It is also worth running the long search from several threads on one Pattern, since each of them must work on its own stack.

@@ -1,7 +1,8 @@
 /*
- * Compiles each pattern once with PCRE2 and searches it through match data held per thread, so one
- * compiled pattern serves concurrent searches. search reports the whole match and group 1, keeping
- * an engine failure apart from no match; capture_text builds on it for group 1's text.
+ * Compiles each pattern once with PCRE2 and searches it through match data and a JIT stack held per
+ * thread, so one compiled pattern serves concurrent searches. A search that outgrows the JIT stack is
+ * run again by the interpreter. search reports the whole match and group 1, keeping an engine failure
+ * apart from no match; capture_text builds on it for group 1's text.
  */
 #include "sync/src/webdav/pattern.hpp"
 
@@ -9,6 +10,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +19,33 @@
 namespace orvix::sync {
 namespace {
 
-// Two pairs cover every pattern here (the whole match and group 1); one per thread, since
-// match data cannot be shared.
-pcre2_match_data* thread_match_data() {
-  struct Free {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-  };
+// The JIT stack starts at the size of PCRE2's built-in one and may grow to 1 MiB.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// What a search works in; one per thread, since match data and JIT stacks cannot be shared.
+struct MatchState {
+  // Two pairs cover every pattern here (the whole match and group 1).
+  std::unique_ptr<pcre2_match_data, Free> data{pcre2_match_data_create(2, nullptr)};
+  std::unique_ptr<pcre2_match_context, Free> context{pcre2_match_context_create(nullptr)};
+  std::unique_ptr<pcre2_jit_stack, Free> jit_stack{pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+
+  MatchState() {
+    // Where either is missing (no memory, or no JIT in this PCRE2), the built-in stack serves.
+    if (context && jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+  }
+};
+
+MatchState& thread_match_state() {
   // Created on each thread's first call and freed when that thread ends.
-  thread_local std::unique_ptr<pcre2_match_data, Free> data(pcre2_match_data_create(2, nullptr));
-  return data.get();
+  thread_local MatchState state;
+  return state;
 }
 
 }  // namespace
@@ -49,10 +69,15 @@
 Pattern::~Pattern() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
 
 SearchResult Pattern::search(std::string_view text, std::size_t from) const {
-  pcre2_match_data* data = thread_match_data();
+  MatchState& state = thread_match_state();
+  const auto run = [&](std::uint32_t options) {
+    return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       options, state.data.get(), state.context.get());
+  };
   // PCRE2_NO_UTF_CHECK skips validation, which is why the text must already be valid UTF-8.
-  const int found = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr);
+  int found = run(PCRE2_NO_UTF_CHECK);
+  // A full JIT stack settles nothing about the text; the interpreter does not use that stack.
+  if (found == PCRE2_ERROR_JIT_STACKLIMIT) found = run(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
   if (found == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (found < 0) {
     PCRE2_UCHAR message[256];
@@ -61,7 +86,7 @@
   }
   // 0: the match data has too few pairs for the groups; never so here (two pairs, group 1 at most).
   if (found == 0) return std::unexpected(std::string("too many groups"));
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data.get());
   PatternMatch match{{ovector[0], ovector[1]}, std::nullopt};
   // pcre2_match returns one more than the highest group set, so 1 means group 1 took no part.
   if (found > 1 && ovector[2] != PCRE2_UNSET) match.group1 = MatchSpan{ovector[2], ovector[3]};
